The replication row test checks the page's words, but it never looks at the data those words describe. "synchronised" passes even if the partner's image lacks a host's write, or if a full copy ran the wrong way and overwrote the server's disk. No host writes while both servers are up, either. At each settled stage of the scenario, the test should also hold both disk images against what the hosts wrote. That includes a new stage with a write to the healthy mirror. All present checks stay as they are.

The test claims that the row is true to the state, but the state it relies on is only what the test itself has done to the partner. It freezes the partner, lets it continue, flips a byte or kills it, and then reads the page. When the row says synchronised after the partner continues, the test accepts that. Nothing opens the two image files to see whether they really hold the same bytes.

That leaves two failures undetected. In the first, the mirror returns to synchronised after the freeze without having copied the host's megabyte. The row shows the expected status, so the wait succeeds, although this is exactly the lie the test is meant to catch. In the second, a full copy runs from the partner to the server. The two sides then agree and the run ends well, but the server's disk has taken over the flipped byte.

Comparing the two images with each other would catch the first failure but not the second, because equal images can both be wrong. I therefore want an independent reference, namely the contents the disk must have according to the writes a host was told are done. The seeded image is a file resized to 64 MiB, so it starts as zeros, and the reference can start as a string of the same size filled with zero bytes. Both images are compared with that string.

The reference is only right if each write is recorded the same way it is sent. At present the two qemu-io calls spell out pattern, offset and length inside a command string, which the test cannot use for anything else. I describe a write by a small struct, HostWrite, and build the command from it. The same value then fills the reference once the tool has ended with status 0. A write that fails is not recorded, since the host was never told that it is done.

The write during the freeze runs on another thread while the main thread reads the page. The member that runs the tool is therefore const and leaves the reference alone. Answered updates the reference on the main thread, after writer.get() has returned. No lock is needed, because nothing else touches the string in the meantime.

The comparison reports how many bytes differ, with the first and the last offset, instead of a plain yes or no. This makes the stages that are not synchronised as precise as the others. There the partner should lack exactly one known stretch, and a partner that has lost more than that should fail. For each of these stages the expected text is computed from the write itself or from the position of the flipped byte.

Take the frozen stage as an example. The host writes pattern 7 over 1 MiB at offset 0. Under the present lines this stage checks that the tool ends with status 0 and that the row shows degraded. Under the new lines the server's image must also match the reference, and the partner's image must differ in 1048576 bytes, from 0 to 1048575. I make this check before SIGCONT. The write starts after SIGSTOP, so a stopped process cannot have stored any of it.

The flipped byte is the second example. It sits at 5 * kMiB + 17, which is offset 5242897. After the verification the row says that the partner differs, and the new check expects exactly 1 differing byte, from 5242897 to 5242897, while the server's image is untouched. So it also pins down that the verification only reports the difference and changes neither side. After the second full copy both images must match the reference again, and a copy in the wrong direction would leave 0x5a in the server's image and fail.

These counts hold only if every byte that a write covers really changes. The patterns are therefore nonzero, and the writes touch neither each other nor the flipped byte. The ranges are 0 to 1 MiB, 2 to 3 MiB and 8 to 9 MiB, and the flipped byte lies between the last two. I state this rule beside the struct, because someone who later adds an overlapping write would otherwise get a confusing count.

The write at 8 MiB is a new stage. So far both host writes happen while the partner is frozen or dead, so the ordinary job of a mirror is never exercised here. The result codes call this kind of application a synchronous mirror, so once the host has its answer, the partner should have the data too. The stage writes with both servers up, waits for the row to show synchronised, and expects both images to match the reference.

I considered comparing the images inside Check, at every reading that shows synchronised. That would be wrong, because the page shows what it read last until its next read. Just after the freeze, a stale synchronised can stand beside a write that has already reached the server's image. The comparison belongs at the settled points, once the awaited status has appeared and no host is writing.

Reading the files directly should be safe. All processes run on one machine, so an ordinary read sees what a server has written to its file even if it has not reached the medium. The test already relies on this in the other direction, since it flips a byte in the partner's image and expects the verification to find it. The one assumption I make is that targetd keeps no answered write in a buffer of its own, which is probably so. The killed stage is safe as well, because the image file outlives the process.

The cost is small. Each check reads two files of 64 MiB, and equal contents are settled by a single string comparison. The byte loop runs only when something differs, which is expected once in each of three stages. If an image is shorter than the reference, the function says how many bytes it could read, so a truncated file fails instead of comparing as equal.

Every check on the row stays, with the same statuses, forbidden words and time limits, and both existing host writes keep their pattern, place and length. A failed image check adds the same report of readings and logs that the other failures carry. The comment at the top describes only what the row must say, so I extend it to cover the images too.

@@ -4,13 +4,18 @@
 // verification that finds a byte flipped on the partner, and the partner
 // killed. At every reading of the row its columns say one status, true to
 // the state: never PENDING while the partner is frozen, never WORKING or
-// synchronised while the partner differs or is gone.
+// synchronised while the partner differs or is gone. The disk images are
+// held against the hosts' writes beside it: the server's has every write a
+// host was told is done, and the partner's is the same once the row says
+// synchronised, or else lacks just what the test kept from it or flipped.
 #include "replication_partner.h"
 
 #include <gtest/gtest.h>
 
 #include <signal.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <future>
@@ -21,6 +26,23 @@
 using web_test::kMiB;
 
 constexpr const char* kPartnerDisk = "iqn.2026-01.test.console:truth";
+
+// A host's write of one byte value over a stretch of the disk. The values
+// are not zero and the stretches meet neither each other nor the flipped
+// byte, so on a disk that starts as zeros each write changes every byte it
+// covers.
+struct HostWrite {
+    int pattern;
+    size_t at;
+    size_t bytes;
+};
+
+constexpr HostWrite kWriteWithBothUp{3, 8 * kMiB, kMiB};
+constexpr HostWrite kWriteWhileFrozen{7, 0, kMiB};
+constexpr HostWrite kWriteAfterKill{9, 2 * kMiB, kMiB};
+// The byte flipped on the partner.
+constexpr size_t kFlippedAt = 5 * kMiB + 17;
+
 const std::string kRow = "document.querySelector('#applications-body tr[data-application]')";
 const std::string kState = kRow + "?.querySelector('td[data-state]')";
 const std::string kSync = kRow + "?.querySelector('td.sync')";
@@ -131,6 +153,68 @@
         return "iscsi://127.0.0.1:" + std::to_string(targetd_->IscsiPort()) + "/" + web_test::kSeededName + "/0";
     }
 
+    // Sends the write as a host does. It only runs the tool, so it may wait
+    // on a thread of its own while the page is read.
+    web_test::CommandResult Write(const HostWrite& write) const
+    {
+        const std::string command = "write -P " + std::to_string(write.pattern) + " " + std::to_string(write.at) +
+                                    " " + std::to_string(write.bytes);
+        return web_test::RunTool({"/usr/bin/qemu-io", "-f", "raw", "-c", command, HostUrl()}, "/");
+    }
+
+    // The write's answer: it succeeded, and from here on the disk holds it.
+    void Answered(const web_test::CommandResult& result, const HostWrite& write)
+    {
+        EXPECT_EQ(result.status, 0) << result.output << Report();
+        if (result.status != 0) return;
+        std::fill_n(disk_.begin() + static_cast<std::ptrdiff_t>(write.at), write.bytes,
+                    static_cast<char>(write.pattern));
+    }
+
+    // Differing bytes in words: how many, the first and the last.
+    static std::string Stretch(size_t count, size_t first, size_t last)
+    {
+        return std::to_string(count) + " differing, from " + std::to_string(first) + " to " + std::to_string(last);
+    }
+
+    // An image that lacks the whole write, in the same words.
+    static std::string Lacks(const HostWrite& write)
+    {
+        return Stretch(write.bytes, write.at, write.at + write.bytes - 1);
+    }
+
+    // Where the image file is not what the disk holds ("" when it is the same).
+    std::string Differences(const std::string& file) const
+    {
+        std::string held(disk_.size(), '\0');
+        std::ifstream image(file, std::ios::binary);
+        if (!image.read(held.data(), static_cast<std::streamsize>(held.size())))
+            return "only " + std::to_string(image.gcount()) + " bytes could be read";
+        if (held == disk_) return "";
+        const char* is = held.data();
+        const char* should = disk_.data();
+        size_t count = 0, first = 0, last = 0;
+        for (size_t at = 0; at < held.size(); ++at) {
+            if (is[at] == should[at]) continue;
+            if (count++ == 0) first = at;
+            last = at;
+        }
+        return Stretch(count, first, last);
+    }
+
+    // Both images against the hosts' writes, at a point where no host is
+    // writing: the server's is the same, the partner's differs as told.
+    void ExpectImages(const std::string& partnerDiffers)
+    {
+        EXPECT_EQ(Differences(targetd_->SeededImage()), "")
+            << "the server's image is not what the hosts wrote" << Report();
+        EXPECT_EQ(Differences(partner_->File("truth.img")), partnerDiffers)
+            << "the partner's image is not what the row should tell of" << Report();
+    }
+
+    // What the mirrored disk holds by the hosts' writes; it starts as zeros.
+    std::string disk_ = std::string(static_cast<size_t>(64 * kMiB), '\0');
+
     const web_test::Clock::time_point began_ = web_test::Clock::now();
     std::string readings_;
     std::string noted_;
@@ -156,27 +240,35 @@
     ASSERT_EQ(browser.Load(console_->Url("/replication.shtml?server=" + sid_)), "\"loaded\"");
     Step("copied in full, the page open");
     Watch(browser, "synchronised", {}, 60000);
+    ExpectImages("");
+
+    // With both up, a write the host is answered is on the partner too.
+    Step("a host writing with both up");
+    Answered(Write(kWriteWithBothUp), kWriteWithBothUp);
+    Watch(browser, "synchronised", {}, 60000);
+    ExpectImages("");
 
     // Frozen while a host writes: DEGRADED once the write waits, never
     // PENDING (the partner does not answer).
     ASSERT_EQ(::kill(partner_->Pid(), SIGSTOP), 0);
     Step("the partner frozen, a host writing");
-    std::future<web_test::CommandResult> writer = std::async(std::launch::async, [&] {
-        return web_test::RunTool({"/usr/bin/qemu-io", "-f", "raw", "-c", "write -P 7 0 1M", HostUrl()}, "/");
-    });
+    std::future<web_test::CommandResult> writer =
+        std::async(std::launch::async, [&] { return Write(kWriteWhileFrozen); });
     Watch(browser, "degraded", {"PENDING"}, 60000);
     Hold(browser, "degraded", {"PENDING", "WORKING"}, 8000);
-    const web_test::CommandResult written = writer.get();
-    EXPECT_EQ(written.status, 0) << written.output << Report();
+    Answered(writer.get(), kWriteWhileFrozen);
+    // (Still frozen, the partner cannot have stored any of it.)
+    ExpectImages(Lacks(kWriteWhileFrozen));
     ASSERT_EQ(::kill(partner_->Pid(), SIGCONT), 0);
     Step("the partner continued");
     Watch(browser, "synchronised", {}, 120000);
+    ExpectImages("");
 
     // One byte flipped on the partner: the verification finds it, and the
     // row says the partner differs until it is copied again.
     {
         std::fstream image(partner_->File("truth.img"), std::ios::in | std::ios::out | std::ios::binary);
-        image.seekp(5 * kMiB + 17);
+        image.seekp(static_cast<std::streamoff>(kFlippedAt));
         image.put('\x5a');
         ASSERT_TRUE(image.good());
     }
@@ -191,23 +283,26 @@
     const std::string differs = Watch(browser, "differs", {"WORKING"}, 2000);
     EXPECT_NE(differs.find("DIFFERS"), std::string::npos) << differs;
     EXPECT_NE(differs.find("differ on the partner"), std::string::npos) << differs;
+    // The verification told of the byte and changed neither side.
+    ExpectImages(Stretch(1, kFlippedAt, kFlippedAt));
     sync = web_test::Call(*console_, "PUT", Applications() + "/" + id + "/sync", "{\"FullSync\":1}");
     ASSERT_EQ(sync.body["ReturnCode"].asInt(), 0) << sync.body << Report();
     Step("copying in full again");
     ended = WaitRunEnd(id, &highest);
     EXPECT_EQ(ended["SyncStatus"].asInt(), 3) << ended << Report();
     Watch(browser, "synchronised", {}, 60000);
+    // The server's data went over the partner's, not the other way round.
+    ExpectImages("");
 
     // The partner killed: degraded, never synchronised.
     ASSERT_EQ(::kill(partner_->Pid(), SIGKILL), 0);
     Step("the partner killed, a host writing");
-    const web_test::CommandResult more =
-        web_test::RunTool({"/usr/bin/qemu-io", "-f", "raw", "-c", "write -P 9 2M 1M", HostUrl()}, "/");
-    EXPECT_EQ(more.status, 0) << more.output << Report();
+    Answered(Write(kWriteAfterKill), kWriteAfterKill);
     Watch(browser, "degraded", {}, 60000);
     Hold(browser, "degraded", {"WORKING", "PENDING"}, 5000);
     const std::string gone = Watch(browser, "degraded", {"WORKING", "PENDING"}, 2000);
     EXPECT_NE(gone.find("to copy to the partner"), std::string::npos) << gone;
+    ExpectImages(Lacks(kWriteAfterKill));
 }
 
 }  // namespace
